The open shop's frame is only measured on the null back end, so we know its CPU share but not what drawing it costs, while the skin atlas already has a GL figure. Please add a GL measurement of the same open shop at 540 x 960. Each timed frame should be waited to completion, and the run should be skipped where no GL context can be made. It should report the same counters as the null run, so the two can be compared. The scene set-up is also copied into every benchmark here; they should share it. Existing benchmark names and what they time must stay the same.

The shop benchmark builds the main scene with the meta game, adds the interface, opens the shop and then times `engine.Step(kDt)`. No GL back end is made there, so the scene draws on the null one, which counts draw calls and rasterises nothing. The figure is therefore the CPU share of the frame, and the comment at the top says as much.

That leaves a gap for this screen in particular. The open shop has a stage camera that draws a turning runner into a texture every frame, and then the interface shows that texture. Two of its counters, `textureCameras` and `overlayCalls`, describe exactly this work, yet their cost on a real back end is not measured. A change that made the stage's texture four times larger would probably leave the null figure where it is.

The atlas already has a GL variant, so the tools are at hand. `sbbench::OpenHiddenGl` opens a hidden window, starts the back end, makes it current, and skips the benchmark with a reason when any of that fails. A GL shop benchmark can use the same helper and inherits the right behaviour on a machine without a context.

The two shop figures are only worth comparing if they come from the same state. The null benchmark runs 30 frames, opens the shop, then runs 60 more to get past the show animation. With `kDt` at 1/60 that is 1.5 seconds of game time before the first timed frame. If I copied this sequence into a second benchmark, the copies could drift apart and the comparison would quietly stop meaning anything. I put it in one function, `OpenShopScene`, and both benchmarks call it.

The first part of that sequence, which creates the engine, registers the types, loads the content and builds the main scene, is also repeated in the three benchmarks that prepare a fresh scene per iteration. I move it into `BuildMenuScene`, and `OpenShopScene` builds on it. I stop there and leave `RunFrames(2, kDt)` in each of those loops, because the GL atlas benchmark has to disable the cameras between building the scene and running those two frames. Folding the frames into the helper would draw the course before its camera is off.

The helper returns a `std::unique_ptr<engine::Engine>`. The per-iteration benchmarks already hold their engine that way. The null shop benchmark holds it on the stack today, and moving it to the heap does not touch what is timed, since construction lies outside the loop. The engine is still declared after the scratch data folder, so it is still destroyed before that folder is deleted, which matters because the shop writes the save.

The important choice in the GL benchmark is how to wait for the frame. `Step` alone may return while the rasteriser still has work queued, and then the figure would describe command submission only. I call `ReadPixels` after each `Step`, which has to hand back the finished frame. The interface samples the stage's texture in that frame, so the texture's drawing has to be finished as well. Reading the stage's texture instead would be the closer parallel to the atlas, but it would not wait for the overlay, and the overlay is a large part of this screen.

The wait has a price that needs stating. At 540 x 960 in RGBA8, each read copies 2,073,600 bytes, and that copy is inside the timed region. I say so in the comments rather than subtract an estimate. The buffer is declared outside the loop, so its capacity is probably reused after the first read and allocation should not disturb the later frames.

`ReadPixels` returns false when there is nothing to read. If the benchmark ignored that, it would print a plausible number for frames nobody waited for. I have it call `SkipWithError` and leave the loop, then carry on to the normal teardown. That way a failed wait shows up as an error and not as a good result.

For the iteration count I use a fixed 60, which is one second of the stand's turn. Leaving the count to the library would let it rerun the whole function while it looks for a suitable number, and each rerun would open a window and draw the 90 warm-up frames again with a software rasteriser. The warm-up is also where first-use work such as texture uploads should mostly fall, so the timed frames ought to represent the steady state.

Teardown needs a definite order. The engine owns the scene and its assets, including the textures that the back end keeps copies of, so I reset it first. Then I clear the current back end and shut it down. Clearing it matters because the pointer is process-wide, and a benchmark that ran later in the same process would otherwise draw on a back end that no longer exists.

Both shop benchmarks report `cameras`, `textureCameras`, `drawCalls` and `overlayCalls`, so I move those four assignments into `ReportFrameStats`. It reads `lastFrameStats()` after the loop, just as the null benchmark does now. I expect the camera counts to agree between the two. The draw calls may not match exactly, since one back end predicts them and the other makes them, and a difference there would itself be worth knowing.

As an example, take a run filtered to `ShopFrame` on a machine with a GL context. Today it prints one line, `BM_ShopFrame_NullBackend`. With the change it prints that line with the same four counters, and a second line for GL with 60 iterations. Without a context, the second line carries the helper's skip message and the first is unaffected. The atlas and menu benchmarks keep their names, their iteration counts and their timed regions, because the shared set-up sits where timing is already paused.

The comment at the top has to change too. It says that only the atlas is built on GL, and its target of 3 ms for "the shop frame" would become ambiguous once there are two such figures. I tie that target to the null back end, where it has applied so far, and set no GL target because I have no measurement to base one on. There is no unit test to add for a benchmark. What should be checked is that both shop runs finish, that their camera counters match, and that the GL run skips cleanly where no window can be made.

@@ -3,11 +3,12 @@
 // camera drawing the turning runner into its texture every frame; and the skins' thumbnail
 // atlas (the shipped catalogue's 24 skins): building its stage and the frame that draws it.
 //
-// Where a GL context can be made, the atlas is also built on the GL back end (Mesa llvmpipe
-// here: software rasterising), with the course's camera off so the figure is the atlas's own,
-// waited to completion.
+// Where a GL context can be made, the shop's frame and the atlas are also drawn on the GL back
+// end (Mesa llvmpipe here: software rasterising), both waited to completion: the open shop as
+// the player sees it, every frame read back (the copy is part of the figure); the atlas with
+// the course's camera off so the figure is the atlas's own.
 //
-// Targets (this machine): the shop frame under 3 ms; the atlas under 100 ms.
+// Targets (this machine): the shop frame under 3 ms on the null back end; the atlas under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -45,27 +46,46 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A new engine with the game's main scene from the shipped content; no frame has run yet. The
+// screen's size and the player's data folder are set before.
+std::unique_ptr<engine::Engine> BuildMenuScene() {
+  auto engine = std::make_unique<engine::Engine>();
+  game::RegisterTypes();
+  game::LoadGameContent(*engine, SB_CONTENT_DIR);
+  game::BuildMainScene(*engine, {.meta = true});
+  return engine;
+}
+
+// The main scene with its interface and the shop open on its first tab, ready to be timed. The
+// shop's benchmarks all start here, so their figures are of the same frame.
+std::unique_ptr<engine::Engine> OpenShopScene() {
+  std::unique_ptr<engine::Engine> engine = BuildMenuScene();
+  game::Interface ui = game::BuildInterface(*engine);
+  engine->RunFrames(30, kDt);
+  game::UIMainMenu& menu = *ui.root->mainMenu1stLevel;
+  menu.OpenShop();
+  engine->RunFrames(60, kDt);  // past the show animation; the stand turns
+  return engine;
+}
+
+// What the last frame drew, as the benchmark's counters.
+void ReportFrameStats(benchmark::State& state, engine::Engine& engine) {
+  auto& world = engine.scene().GetOrAddSystem<engine::RenderWorld>();
+  const engine::FrameStats& s = world.lastFrameStats();
+  state.counters["cameras"] = s.cameras;
+  state.counters["textureCameras"] = s.textureCameras;
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["overlayCalls"] = s.overlayDrawCalls;
+}
+
 void BM_ShopFrame_NullBackend(benchmark::State& state) {
   engine::Log::Configure(engine::LogLevel::Warning);
   engine::Screen::SetSize(540, 960);
   // The shop writes the save as skins are looked at.
   sbbench::ScratchDataFolder data("sb-shop-bench");
-  engine::Engine engine;
-  game::RegisterTypes();
-  game::LoadGameContent(engine, SB_CONTENT_DIR);
-  game::BuildMainScene(engine, {.meta = true});
-  game::Interface ui = game::BuildInterface(engine);
-  engine.RunFrames(30, kDt);
-  game::UIMainMenu& menu = *ui.root->mainMenu1stLevel;
-  menu.OpenShop();
-  engine.RunFrames(60, kDt);  // past the show animation; the stand turns
-  auto& world = engine.scene().GetOrAddSystem<engine::RenderWorld>();
-  for (auto _ : state) engine.Step(kDt);
-  const engine::FrameStats& s = world.lastFrameStats();
-  state.counters["cameras"] = s.cameras;
-  state.counters["textureCameras"] = s.textureCameras;
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["overlayCalls"] = s.overlayDrawCalls;
+  std::unique_ptr<engine::Engine> engine = OpenShopScene();
+  for (auto _ : state) engine->Step(kDt);
+  ReportFrameStats(state, *engine);
 }
 BENCHMARK(BM_ShopFrame_NullBackend)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +97,7 @@
   int skins = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    game::RegisterTypes();
-    game::LoadGameContent(*engine, SB_CONTENT_DIR);
-    game::BuildMainScene(*engine, {.meta = true});
+    std::unique_ptr<engine::Engine> engine = BuildMenuScene();
     engine->RunFrames(2, kDt);
     game::AppController& app = *game::FindAppController(*engine);
     game::CoreController& core = *game::FindCoreController(*engine);
@@ -104,10 +121,7 @@
   sbbench::ScratchDataFolder data("sb-shop-bench");
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    game::RegisterTypes();
-    game::LoadGameContent(*engine, SB_CONTENT_DIR);
-    game::BuildMainScene(*engine, {.meta = true});
+    std::unique_ptr<engine::Engine> engine = BuildMenuScene();
     engine->RunFrames(2, kDt);
     state.ResumeTiming();
     engine->Step(kDt);
@@ -128,10 +142,7 @@
   std::vector<uint8_t> texels;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    game::RegisterTypes();
-    game::LoadGameContent(*engine, SB_CONTENT_DIR);
-    game::BuildMainScene(*engine, {.meta = true});
+    std::unique_ptr<engine::Engine> engine = BuildMenuScene();
     for (engine::Camera* c : engine->scene().FindObjectsOfType<engine::Camera>(true)) c->SetEnabled(false);
     engine->RunFrames(2, kDt);
     game::AppController& app = *game::FindAppController(*engine);
@@ -152,4 +163,30 @@
 }
 BENCHMARK(BM_ThumbnailAtlas_Gl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frame of BM_ShopFrame_NullBackend with its pixels drawn: the stage into its texture, then
+// the interface that shows it. The count is fixed (one second of the stand's turn) so that the
+// window and the warm-up frames are made once.
+void BM_ShopFrame_Gl(benchmark::State& state) {
+  engine::Log::Configure(engine::LogLevel::Warning);
+  sbbench::HiddenGl hidden = sbbench::OpenHiddenGl(state, 540, 960);
+  if (!hidden) return;
+  engine::Screen::SetSize(540, 960);
+  sbbench::ScratchDataFolder data("sb-shop-bench");
+  std::unique_ptr<engine::Engine> engine = OpenShopScene();
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    engine->Step(kDt);
+    int w = 0, h = 0;
+    if (!hidden.gl->ReadPixels(w, h, pixels)) {  // waits for the GPU to finish
+      state.SkipWithError("the GL back end has no finished frame to read");
+      break;
+    }
+  }
+  ReportFrameStats(state, *engine);
+  engine.reset();  // its textures go while the back end still runs
+  engine::RenderBackend::SetCurrent(nullptr);
+  hidden.gl->Shutdown();
+}
+BENCHMARK(BM_ShopFrame_Gl)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
